Each of the two Telvar GUI tests starts the whole program for itself, only to load the same RB180 configuration. That start is probably the slowest step of these tests, and its cost grows with each case added. The suite should start the program once per run and shut it down after its last test. Neither test may depend on what the other leaves behind, so a leftover in the configuration image should fail clearly. The existing checks stay, and the grey test should also show the two commands enabled before the flags byte is cleared and after it is set again.

Both tests open the same way: they declare a local `GuiHarness h` and call `h.UseIdentity("RB180", 0x31, 11)`. The harness is not a light object. Its constructor resets the settings, creates the application and runs its `InitInstance`, which brings up the main window, and its destructor takes all of that down again. The two tests differ only in what they do after the identity is set, so the second start gives them nothing that the first did not already provide.

This is the hot path of the file. The grey test makes the imbalance plain: it writes one byte, calls `UpdateMenus` and looks at two actions, yet it pays for a complete program start first. I have no measurements, so I only claim that the start is probably the dominant cost. What is certain is the count. A run of both tests constructs two harnesses today, and it should construct one.

The natural tool is a GoogleTest fixture with suite-level setup. `SetUpTestSuite` creates the harness and `TearDownTestSuite` destroys it, so a suite with more cases later still pays for a single start. I name the fixture `TelvarGui`, because that keeps both full test names, and any filter that uses them, as they are. The fixture exposes the harness as a reference member `h`. The test bodies can then go on using `h` exactly as they do now, and only their opening lines have to change.

Merging both tests into one would also save a start, but it would lose the separate result for the greying and make a failure harder to place. Keeping the harness in a function-local static would save the start as well, but the program would then be destroyed at process exit, when the `QApplication` has probably gone already. Resetting the pointer in `TearDownTestSuite` ends the program while the test run is still in progress, and it releases the harness before another suite creates its own.

Sharing brings a risk that the local harness did not have, namely state that passes from one test to the next. The first test ends with an OK run, and its last check shows that the byte at `off::TelvarDelay + 1` holds 0x01 at that moment. With one harness per test, that byte disappears with the harness. With a shared one, it is still in the image when the next test begins, so every test has to start by replacing the configuration. `UseIdentity` does this, since it makes a new configuration for the identity, and I move the call into `SetUp`.

I do not want to rely on that silently. The first `SetUp` stores a copy of the image it has just prepared, and every `SetUp` compares the current image with that copy. On the first test the comparison is trivially true. On the second it catches any configuration byte that survived, such as the 0x01 from the delay. I make it an `ASSERT_EQ`, so the test body does not run on a wrong starting image and report confusing failures of its own. The copy sits in a `std::optional`, which is emptied together with the harness, so a repeated run records a new one.

Two more things live in the harness and outlast a test: the recorded messages and the scripted answers. Neither test uses them directly, but a fresh harness starts with both empty, so `SetUp` clears them to keep that guarantee. `SetUp` also asserts `h.started`. If the program failed to start, the tests today would go straight on to use the main window. With the assertion, they stop at a failure that names the reason.

The image comparison does not cover the enabled state of the menu actions, because that belongs to the window. The grey test sets `off::Flags` to 0x00 and calls `UpdateMenus`, after which both actions report false. If the tests run in shuffled order, the first test would then meet a window that was just greyed. I therefore let the grey test write 0x40, the capability bit, back into the flags byte, call `UpdateMenus` again and expect both actions to be enabled. This cleans up the window and also checks the return direction, which no check covers now.

The grey test also gains two checks before it clears the byte. Today it only sees the actions disabled at the end, so on its own it does not show that clearing the flags caused it. With the new checks the sequence for each action is enabled with flags 0x40, disabled with 0x00 and enabled again with 0x40. The first test already expects the enabled state straight after the same `UseIdentity` call, so the opening checks rest on known behaviour.

The gain depends on how the tests are launched. When both run in one process, there is one start instead of two. If the build registers each case as its own process, each process still starts the program once, so nothing is gained and nothing is lost. That registration still has to be checked. The existing checks on the fields, on Cancel and on OK keep their expected values, and the opening comment of the file has to mention the shared start and the wider grey test.

@@ -2,13 +2,16 @@
  * Drives the Telvar dialog and checks that each field commits to the configuration image as it is
  * left. Limits are applied, and one field is filled or cleared from another. Cancel restores the
  * image and OK keeps the edits. A second test checks that the Telvar and function port commands
- * are greyed when the flags byte is cleared.
+ * are greyed when the flags byte is cleared and offered again when it is set. Both tests work on
+ * one started program, which is given a new configuration before each of them.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "GuiHarness.h"
 #include "core/app/MenuRules.h"
@@ -18,6 +21,36 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Starting the program brings up its whole main window, so it is started once for the suite.
+// SetUp gives every test the same new configuration, whichever test ran before it.
+class TelvarGui : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { harness_ = std::make_unique<GuiHarness>(); }
+
+    // The program ends here and not at process exit, while Qt is still running.
+    static void TearDownTestSuite() {
+        harness_.reset();
+        fresh_.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(h.started);
+        h.messages.clear();
+        h.answers.clear();
+        h.UseIdentity("RB180", 0x31, 11);
+        // The first test records the new configuration and later ones must begin with the same
+        // image, so an edit that outlives its test fails here.
+        if (!fresh_) fresh_ = h.Image();
+        ASSERT_EQ(h.Image(), *fresh_);
+    }
+
+    GuiHarness& h = *harness_;
+
+private:
+    static inline std::unique_ptr<GuiHarness> harness_;
+    static inline std::optional<ConfigImage> fresh_;
+};
 
 // Returning, rather than tabbing, commits the field and moves the focus on. Empty text is typed as
 // a Delete of the selected contents.
@@ -31,9 +64,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // moves on, so commits
 }
 
-TEST(TelvarGui, FieldsCommitAsTheyAreLeftAndCancelRestores) {
-    GuiHarness h;
-    h.UseIdentity("RB180", 0x31, 11);
+TEST_F(TelvarGui, FieldsCommitAsTheyAreLeftAndCancelRestores) {
     EXPECT_TRUE(h.Frame().Action(cmd::Telvar)->isEnabled());
     EXPECT_TRUE(h.Frame().Action(cmd::FunctionPort)->isEnabled());
     // A snapshot taken so the Cancel run can be compared with the whole image.
@@ -78,14 +109,21 @@
     EXPECT_EQ(h.Image()[off::TelvarDelay + 1], 0x01);
 }
 
-TEST(TelvarGui, GreyWithoutTheCapability) {
-    GuiHarness h;
-    h.UseIdentity("RB180", 0x31, 11);
+TEST_F(TelvarGui, GreyWithoutTheCapability) {
+    // Both are offered first, so the greying below comes from the flags byte.
+    EXPECT_TRUE(h.Frame().Action(cmd::Telvar)->isEnabled());
+    EXPECT_TRUE(h.Frame().Action(cmd::FunctionPort)->isEnabled());
     // With the flags byte zero, UpdateMenus disables both the Telvar and function port actions.
     h.Image()[off::Flags] = 0x00;
     h.Frame().UpdateMenus();
     EXPECT_FALSE(h.Frame().Action(cmd::Telvar)->isEnabled());
     EXPECT_FALSE(h.Frame().Action(cmd::FunctionPort)->isEnabled());
+    // With the capability bit back both are offered again, which also leaves the shared window
+    // as the next test expects it.
+    h.Image()[off::Flags] = kCapabilityBit;
+    h.Frame().UpdateMenus();
+    EXPECT_TRUE(h.Frame().Action(cmd::Telvar)->isEnabled());
+    EXPECT_TRUE(h.Frame().Action(cmd::FunctionPort)->isEnabled());
 }
 
 }  // namespace
